The wipe picks its row kernels from what the processor supports, and nothing outside the code can influence that choice. On a machine with AVX2, a build that includes the AVX2 kernels never gives a 32-bit wipe the SSE2 path that older machines take, so that path is hard to check or compare there.

Let the environment variable LUMETTA_WIPE_KERNEL lower the choice for a run: `sse2` rules out AVX2, and `scalar` selects the plain byte loop. It must never select something the processor lacks. With the variable unset or set to any other value, the choice stays as it is today.

SelectRowBytes_Best and SelectRowBits32_Best each keep their own static result of `__builtin_cpu_supports("avx2")`. If that result is true in a build with LUMETTA_HAVE_AVX2, they return SelectRowBytes_AVX2 and SelectRowBits32_AVX2. Otherwise the first returns SelectRowBytes_SSE2 and the second returns nullptr. The processor and the build flag are the only inputs, so a developer on a recent machine cannot ask for the other answers without rebuilding.

This matters most for 32-bit pictures, because the two answers lead to different code and not just to different register widths. Compose asks for the bit kernel when `bpp` is 4, and a null `bits32` probably sends it to the byte kernel with the widened mask. On an AVX2 host that combination never comes up for 32-bit pixels outside the reference mode. A fault in it would therefore show only on older hardware.

I want one decision that both functions read, so that they cannot disagree. If only the byte function obeyed the variable, a 32-bit wipe would still get SelectRowBits32_AVX2 and the setting would appear to do nothing. A small enum with Scalar, Sse2 and Avx2 expresses the decision, and one function computes it from the processor check and the variable. The existing reference mode is no substitute, since it reads the mask bits directly and so bypasses the byte kernels I want to reach.

The variable only lowers the level. `scalar` gives Scalar and `sse2` gives Sse2, while any other text leaves the detected level alone. I do not accept a value that requests AVX2: it would be redundant where the processor has it and would crash where the processor does not. Sse2 is also the starting level in a build without SSE2, which matches today's unconditional fallback to SelectRowBytes_SSE2. A misspelt or upper-case value is ignored without a message, because the comparison is exact, and the comment on the function says that other values change nothing.

Take an AVX2 machine, a build with LUMETTA_HAVE_AVX2, `bpp` equal to 4 and LUMETTA_WIPE_KERNEL set to `sse2`. Under the present lines the variable is not read, so `bits32` is SelectRowBits32_AVX2 and `select` is SelectRowBytes_AVX2. Under the new lines the level is Sse2, so `bits32` is nullptr and `select` is SelectRowBytes_SSE2. With `scalar`, `bits32` is again nullptr and `select` becomes SelectRowBytes_C. With the variable unset, both functions return the same AVX2 kernels as before.

The level is computed once, in a function-local static, just as the processor check is kept now. Compose looks the kernels up once per frame, so reading the environment on each lookup would be cheap enough, but a fixed level is safer: a change of the variable halfway through a wipe cannot switch kernels between frames. The price is that the variable has to be set before the first lookup in the process. C++ makes the initialisation of such a static safe if two threads arrive together.

Two comments need to follow. The opening comment says that the variants are chosen at run time, and it is the natural place to mention the variable. The comment in Compose says that 32-bit pixels take the mask bits straight into registers, which already holds only when SelectRowBits32_Best returns a kernel, and the new setting makes the exception easier to meet. I tie that sentence to the AVX2 bit kernel being in use.

A test should start a fresh process for each value, because the level is fixed at first use. For `sse2` and `scalar` it should check that SelectRowBits32_Best returns nullptr and that SelectRowBytes_Best returns the matching function. For an unknown value such as `avx` it should expect the same functions as with the variable unset. Composing the same 32-bit frame under each setting and comparing the pixels is the more valuable check, since the kernels are meant to be interchangeable and the output should be identical.

@@ -2,6 +2,8 @@
  * Kernels and mask for the wipe band. Each output pixel is taken from an old or a new row by one
  * bit of a one-bit mask. The reference kernel reads the bits directly; the other path uses a byte
  * mask widened to the pixel size, with SSE2 and, where built in, AVX2 variants chosen at run time.
+ * Setting LUMETTA_WIPE_KERNEL to "sse2" or "scalar" in the environment lowers that choice, so the
+ * paths of older processors can be run on a newer one.
  * TEBandMask builds the mask with a density that ramps across the band and caches its widened form
  * per pixel size. Compose walks the rows of the band and the new strip, picking the kernel once
  * per call.
@@ -11,6 +13,7 @@
 #include "common/random.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -57,21 +60,50 @@
     SelectRowBytes_C(oldRow + i, newRow + i, select + i, dst + i, count - i);
 }
 
+namespace {
+
+enum class WipeKernelLevel { Scalar, Sse2, Avx2 };
+
+// What the build and the processor offer, lowered by LUMETTA_WIPE_KERNEL. The variable can only
+// lower the level, never raise it; values other than "scalar" and "sse2" change nothing.
+WipeKernelLevel DetectKernelLevel()
+{
+    if (const char *name = std::getenv("LUMETTA_WIPE_KERNEL")) {
+        if (std::strcmp(name, "scalar") == 0)
+            return WipeKernelLevel::Scalar;
+        if (std::strcmp(name, "sse2") == 0)
+            return WipeKernelLevel::Sse2;
+    }
+#if defined(LUMETTA_HAVE_AVX2)
+    if (__builtin_cpu_supports("avx2"))
+        return WipeKernelLevel::Avx2;
+#endif
+    return WipeKernelLevel::Sse2;
+}
+
+// Fixed at the first call, so the kernels do not change in the middle of a wipe.
+WipeKernelLevel ActiveKernelLevel()
+{
+    static const WipeKernelLevel level = DetectKernelLevel();
+    return level;
+}
+
+}  // namespace
+
 SelectRowBytesFn SelectRowBytes_Best()
 {
+    const WipeKernelLevel level = ActiveKernelLevel();
 #if defined(LUMETTA_HAVE_AVX2)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
+    if (level == WipeKernelLevel::Avx2)
         return SelectRowBytes_AVX2;
 #endif
-    return SelectRowBytes_SSE2;
+    return level == WipeKernelLevel::Scalar ? SelectRowBytes_C : SelectRowBytes_SSE2;
 }
 
 SelectRowBits32Fn SelectRowBits32_Best()
 {
 #if defined(LUMETTA_HAVE_AVX2)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
+    if (ActiveKernelLevel() == WipeKernelLevel::Avx2)
         return SelectRowBits32_AVX2;
 #endif
     return nullptr;
@@ -189,7 +221,8 @@
     const uchar *oldBits = oldPic.constBits();
     const uchar *newBits = newPic.constBits();
     uchar *dstBits = dst.bits();
-    // 32-bit pixels take the mask bits straight into registers; other sizes use the widened mask.
+    // 32-bit pixels take the mask bits straight into registers when the AVX2 bit kernel is in use;
+    // without it, and for other sizes, the byte kernels use the widened mask.
     // Kernels and the widened mask are looked up once per frame, not per row.
     const SelectRowBits32Fn bits32 = reference || bpp != 4 ? nullptr : SelectRowBits32_Best();
     const SelectRowBytesFn select = SelectRowBytes_Best();
